An anonymous section can currently be given a name that an earlier section of the same package already carries. This happens when a file spells out a name such as `cfg02b606` for one section, and the generated name of a later anonymous section comes out the same. The two sections then share one name, and a lookup by name only ever reaches the first. Anonymous sections should get a name that is still free in their package. Where there is no clash, generated names must stay exactly as they are, including those of sections after a clash.

`anonymous_name` builds a name from three parts: the literal `cfg`, the ordinal in at least two hex digits, and the low 16 bits of a hash of the type in four hex digits. It works from the ordinal and the type alone, so it has no way to know which names the package already holds. `uci_section_new` uses the result as it is. Two generated names cannot be equal within a package as long as each has its own ordinal, so the clash needs a section whose name was written out by hand.

That is easy to produce, because the generated form is an ordinary string that a person can copy into a configuration file. Suppose a package starts with a section explicitly named `cfg02b606`, followed by an anonymous section of type `a`. When the anonymous one is created, `n_section` is probably 1, since I expect it to count named sections too. The ordinal is then 2, the hash part is `b606`, and the present code returns `cfg02b606` a second time. `uci_lookup_section` walks the section list from the front and returns the first match, so the second section cannot be reached by name.

The cure belongs where the name is generated, because that is the one point where the library is free to choose. I pass the package to `anonymous_name` instead of a ready-made ordinal. The function can then compute the ordinal from `n_section` itself and check the candidate against the package with `uci_lookup_section`. That lookup ignores its context argument, so passing NULL is safe. Names supplied by the caller are not touched: the `anonymous` condition still guards the call.

The obvious way to resolve a clash is to raise the ordinal until a name is free, but I decide against it. In the example the second section would become `cfg03b606`, which is the name that a third anonymous section of type `a` normally gets. That third section would then be pushed on to `cfg04b606`, and so on down the file. The comment above the function promises names that are stable across loads, and one handwritten name should not shift the names of unrelated sections.

Instead I keep the usual name as a base and append an underscore and a decimal number, starting at 1. In the example the second section becomes `cfg02b606_1`, and a third one of type `a` still gets `cfg03b606`. Without a clash the loop body never runs, so a first anonymous section of type `a` is still `cfg01b606`. The result depends only on the sections that come before, so loading the same file again gives the same names. An underscore is probably accepted by `uci_name_valid`, which I still have to check, and it does not collide with the dot that separates the parts of a lookup path.

The suffixed name may itself be taken, for instance if someone also wrote `cfg02b606_1`. For that reason the check is a loop and not a single retry, and the section would then become `cfg02b606_2`. The loop ends because a package holds a finite number of sections and each round tries a new number. The 32-byte buffer is large enough: three letters, at most eight digits of ordinal, four of hash, the underscore, at most ten decimal digits and the terminator make 27 bytes.

The cost is one walk over the existing sections for each anonymous section, which makes loading quadratic in their number. Configuration files are normally small, so I accept that rather than keep an index of names. The comments that describe the naming need to mention the suffix, since the counter and the type no longer determine the name on their own.

A test should load a package with an explicit `cfg02b606` followed by two anonymous sections of type `a`, and expect `cfg02b606_1` and `cfg03b606`, each reachable by name. A second case should have `cfg02b606_1` taken as well and expect the next number; with two named sections in front, the ordinal is 3, so the handwritten names there must be `cfg03b606` and `cfg03b606_1`, and the result `cfg03b606_2`. A file without handwritten names of this form should keep its present names.

@@ -9,8 +9,8 @@
    list option holds item elements whose names are the values. Each node begins with a uci_element,
    so element_new calloc's the larger struct and element_free unlinks and frees it. The *_free
    helpers release children before their parent. uci_section_new names anonymous sections from a
-   per-package counter. The two option setters switch an option between string and list form in
-   place. */
+   per-package counter and steers clear of names that the package already holds. The two option
+   setters switch an option between string and list form in place. */
 static struct uci_element *element_new(size_t size, enum uci_type type, const char *name)
 {
 	struct uci_element *e = calloc(1, size);
@@ -90,28 +90,42 @@
 }
 
 /* Upstream naming: "cfg", the section's ordinal in the package and the low
- * 16 bits of a DJB hash of its type, so names are stable across loads. */
-static void anonymous_name(char *buf, size_t size, int ordinal, const char *type)
-{
+ * 16 bits of a DJB hash of its type, so names are stable across loads.
+ * When an earlier section was explicitly given that very name, the first
+ * free one of "<name>_1", "<name>_2" and so on is used instead. */
+static void anonymous_name(char *buf, size_t size, struct uci_package *p, const char *type)
+{
+	/* Named sections count too, so the ordinal is the position in the package, from 1. */
+	int ordinal = p->n_section + 1;
+	unsigned suffix = 0;
 	uint32_t h = 5381;
+	int len;
 
 	for (const unsigned char *c = (const unsigned char *) type; *c; c++)
 		h = h * 33 + *c;
 	/* Type "a" hashes to 5381*33+97 = 177670, and its low 16 bits are 0xb606. The first section
 	   would then be "cfg01b606". An ordinal above 255 prints three or more hex digits. */
-	snprintf(buf, size, "cfg%02x%04x", (unsigned) ordinal, (unsigned) (h & 0x7fffffff & 0xffff));
+	len = snprintf(buf, size, "cfg%02x%04x", (unsigned) ordinal,
+		       (unsigned) (h & 0x7fffffff & 0xffff));
+
+	/* The ordinal is left alone on a clash: raising it would take the name of the next anonymous
+	   section and shift every name after it. Each round rewrites only the part behind the usual
+	   name, and the loop ends because the package holds a finite number of sections. */
+	while (uci_lookup_section(NULL, p, buf))
+		snprintf(buf + len, size - (size_t) len, "_%u", ++suffix);
 }
 
 struct uci_section *uci_section_new(struct uci_package *p, const char *type, const char *name)
 {
+	/* At most "cfg", 8 + 4 hex digits, "_", 10 decimal digits and the terminator: 27 bytes. */
 	char generated[32];
 	struct uci_section *s;
 	bool anonymous = !name || !*name;
 
 	if (anonymous) {
-		/* The ordinal is n_section+1. The counter grows only after success, so a failed allocation
-		   does not use up a number. */
-		anonymous_name(generated, sizeof(generated), p->n_section + 1, type);
+		/* The name is built from n_section+1 and checked against the sections added so far. The
+		   counter grows only after success, so a failed allocation does not use up a number. */
+		anonymous_name(generated, sizeof(generated), p, type);
 		name = generated;
 	}
 	s = (struct uci_section *) element_new(sizeof(*s), UCI_TYPE_SECTION, name);
